The table tests pass in cases where the undo history is wrong. A key that only moves the caret between cells could record an unnamed undo step and still pass. A refused "@t:" shortcut could damage its line, and a converted selection could need several undos. Inserting a column on the left, moving a row up or a column left, and left, center or no alignment are missing from the operation cases. The tests should show that each of these actions is undone in one go, and that an action changing no text leaves no undo step.

An undo step is something the user sees: one action should go back with one undo, and an action that changes nothing should not show up in the history. The table tests mean to hold the editor to that, but several of them look only at the name of the latest step, or only at the text. Neither is enough to tell a correct history from a wrong one.

The clearest gap is in the key cases. `KeyCase::undoName` is described as empty when no undo step may be recorded, but the check compares only `undoActionName()`, which is also empty for a step without a name. So Tab from the header cell "b" to the "1" below it could record an unnamed step, and the comparison of "" with "" would still succeed.

The comment beside that check admits it compares the name and not the steps, and says that Return in the fenced block changes the text under an empty name. The field's description is therefore wrong for one of its own cases. I correct it to say that the name is empty for an unnamed step as well as for none, and let the texts of the case decide which of the two is expected.

`undoSteps()` returns `availableUndoSteps()`, and it is tempting to expect exactly 1 after an action. That would be wrong. The controller's header describes the number as a count of undo commands, of which one step may hold several, so the count jumps between steps. Only zero has a plain meaning, namely that the history is empty.

That decides the shape of the check. In an editor whose history began with the action under test, I expect a count above zero, undo once, and then expect both the old text and a count of zero. If the action was split, commands are left after the first undo, and the last comparison fails whatever the text looks like.

The operation cases already undo once and compare the text. That catches a split in which both halves change the text. It misses a second step lying below the real one that makes no visible difference, because the text is right after the first undo while the user still has one more to press. Expecting an empty history closes that.

I put the check in the `Editor` fixture as `expectOneUndoRestores`, because the operations, the keys, the shortcut, the auto-format and the commands all need the same comparisons. It deliberately leaves the caret out, as the operation cases do today. Where an undo puts the caret is a separate rule, and the expanded shortcut already checks it with the marked text. `SCOPED_TRACE` keeps the failing case recognisable in the loops now that the comparison sits inside a shared member.

For the keys, the new lines compare the parsed texts of `before` and `after`. Tab from "b" to "«1»" has the same text on both sides, so `undoSteps()` must be 0, where previously only the name was looked at. Return after "| 1 | 2 |" inside the fence has different texts, so one undo must bring back the fence without the additional empty line, and the history must then be empty.

The refused shortcuts are weaker still. For "@t:51‸" with Tab, the present lines search the text for "| --", find none, agree with `expands` being false and go on to the next case. A key that deleted "@t:51" altogether would give the same result. Refusal should mean that the key does its ordinary typing and that the line stays as it was.

I do not write down the exact text after a refused Tab. The controller's header says that Tab types the indent unit outside lists, and how wide that is belongs to a preference and not to this test. Instead I compare the marked texts with blanks removed on both sides. For "@t:51‸" both must come out as "@t:51‸", which also fixes the caret behind whatever was typed. One undo must then restore the line, and the latest step must not be called "Insert Table".

The operation array has no case for `colLeft`, `moveRowUp`, `moveColLeft`, `alignLeft`, `alignCenter` or `alignNone`, although the enum offers them and the menu presumably does too. Their expected texts follow the patterns the neighbouring cases set. An inserted column takes the caret into its empty cell, a moved cell keeps its caret, and a centred column has ":-:" as its delimiter. Moving up starts from the row "1", so that the swap is between two body rows and says nothing about the header. `moveColLeft` and `alignNone` start from the cell "x", because column b is the one that has a neighbour to its left and an alignment to remove.

Converting a selection checks the result and the name "Convert to Table", but never undoes. The conversion also sets blank lines around the table, and those could be recorded apart from the table itself without any check noticing. For "Intro\n«name,age\nAda,36»\n", one undo must now return "Intro\nname,age\nAda,36\n" and leave nothing behind. The Format Table command gets the same treatment. It also gets two cases with nothing to change, a caret in plain text and a table that is aligned already, and both must keep text and caret and record no step.

Auto-format needs both sides as well. When it is switched off or the view is read-only, the unchanged text is checked but the history is not, so I expect zero there. For the formatting itself I use a fresh editor that leaves only the first table. One undo has to give back the unpadded text. The table assistant's header says that the caret an undo places formats no table, so the restored text should stay as it is. I do not ask how two successive formats divide into steps, because `apply()` can join an edit to the last step and I would have to check whether auto-format makes use of that.

All of this rests on each editor starting with an empty history. The refused operations already expect zero steps in a freshly built `Editor`, and `replaceAllText` with `undoable` false is documented to clear the history. The new cases build an editor of their own for that reason. The additional expectations describe what the controller's interface promises, so they should hold for the program as it is and fail only when an action starts to record too much or too little.

@@ -43,7 +43,21 @@
         QKeyEvent event(QEvent::KeyPress, key, modifiers, typed);
         QApplication::sendEvent(&view(), &event);
     }
+    // Qt counts undo commands, and one step of the controller may hold several of them. Zero says
+    // that the history is empty, but a count above zero is not a number of steps.
     int undoSteps() const { return view().document()->availableUndoSteps(); }
+
+    // For an editor whose whole history is the one action under test: a single undo has to bring
+    // back the text and empty the history. An action recorded in several steps fails the last
+    // check even when the text is right after the first undo. Only the text is compared, not the
+    // caret.
+    void expectOneUndoRestores(const QString& before)
+    {
+        EXPECT_GT(undoSteps(), 0) << "the action left nothing to undo";
+        view().undo();
+        EXPECT_EQ(text(), before) << "one undo does not bring back the text";
+        EXPECT_EQ(undoSteps(), 0) << "one undo leaves part of the history";
+    }
 };
 
 struct OpCase {
@@ -71,6 +85,17 @@
         {table, TableOp::format, "| a   |  b  |\n| --- | :-: |\n| 2‸   |  x  |\n| 1   |  y  |"},
         {table, TableOp::sortAsc, "| ‸a   |  b  |\n| --- | :-: |\n| 1   |  y  |\n| 2   |  x  |"},
         {table, TableOp::sortDesc, "| ‸a   |  b  |\n| --- | :-: |\n| 2   |  x  |\n| 1   |  y  |"},
+        {table, TableOp::colLeft, "|     | a   |  b  |\n| --- | --- | :-: |\n| ‸    | 2   |  x  |\n|     | 1   |  y  |"},
+        {table, TableOp::alignLeft, "| a   |  b  |\n| :-- | :-: |\n| 2‸   |  x  |\n| 1   |  y  |"},
+        {table, TableOp::alignCenter, "|  a  |  b  |\n| :-: | :-: |\n|  2‸  |  x  |\n|  1  |  y  |"},
+        // Moving up starts from the second body row, so that two body rows change places.
+        {"| a | b |\n|---|:-:|\n| 2 | x |\n| 1‸ | y |", TableOp::moveRowUp,
+         "| a   |  b  |\n| --- | :-: |\n| 1‸   |  y  |\n| 2   |  x  |"},
+        // Only column b has a neighbour on its left and an alignment to remove.
+        {"| a | b |\n|---|:-:|\n| 2 | x‸ |\n| 1 | y |", TableOp::moveColLeft,
+         "|  b  | a   |\n| :-: | --- |\n|  x‸  | 2   |\n|  y  | 1   |"},
+        {"| a | b |\n|---|:-:|\n| 2 | x‸ |\n| 1 | y |", TableOp::alignNone,
+         "| a   | b   |\n| --- | --- |\n| 2   | x‸   |\n| 1   | y   |"},
         {"Before\n\n| a | b |\n|---|---|\n| 1‸ | 2 |\n\nAfter", TableOp::deleteTable, "Before\n\n‸\n\nAfter"},
         // The last row cannot move down; a table in fenced code or the front matter is no table.
         {"| a | b |\n|---|---|\n| 1 | 2 |\n| 3‸ | 4 |", TableOp::moveRowDown, "| a | b |\n|---|---|\n| 1 | 2 |\n| 3‸ | 4 |"},
@@ -88,11 +113,9 @@
             EXPECT_EQ(editor.undoSteps(), 0);
             continue;
         }
+        SCOPED_TRACE(TableOps::rawValue(c.op).toStdString());
         EXPECT_EQ(editor.controller->undoActionName(), TableOps::title(c.op));
-        // One undo has to bring back the whole text, which fails if the operation was recorded in
-        // several steps. Only the text is compared here, not the caret.
-        editor.view().undo();
-        EXPECT_EQ(editor.text(), Marked::parse(marked(c.before)).text) << TableOps::rawValue(c.op).toStdString();
+        editor.expectOneUndoRestores(Marked::parse(marked(c.before)).text);
     }
 }
 
@@ -140,7 +163,9 @@
     const char* before;
     Qt::Key key;
     const char* after;
-    const char* undoName;  // empty when no undo step may be recorded
+    // Empty when the step has no name, and also when no step may be recorded. The latter holds for
+    // the cases whose texts differ in their marks alone.
+    const char* undoName;
 };
 
 // Tab from the last header cell skips the delimiter row and selects the "1" below it; Shift+Tab
@@ -173,9 +198,18 @@
         // have to be recognised by key code.
         editor.press(c.key, c.key == Qt::Key_Return ? QStringLiteral("\r") : QString());
         EXPECT_EQ(editor.marked(), marked(c.after)) << c.before;
-        // This compares the name, not the number of steps. Return in the fenced block does change
-        // the text and still expects an empty name.
-        EXPECT_EQ(editor.controller->undoActionName(), QString::fromUtf8(c.undoName)) << c.before;
+        SCOPED_TRACE(c.before);
+        EXPECT_EQ(editor.controller->undoActionName(), QString::fromUtf8(c.undoName));
+        // An empty name does not tell an unnamed step from no step: Return in the fenced block
+        // changes the text without a name, while a move between cells may record nothing. The
+        // texts without their marks decide which of the two is expected.
+        const QString textBefore = Marked::parse(marked(c.before)).text;
+        const QString textAfter = Marked::parse(marked(c.after)).text;
+        if (textAfter == textBefore) {
+            EXPECT_EQ(editor.undoSteps(), 0) << "a caret move is no edit";
+        } else {
+            editor.expectOneUndoRestores(textBefore);
+        }
     }
 }
 
@@ -211,7 +245,17 @@
         // that a delimiter row was written.
         const bool expanded = editor.text().contains(u"| --");
         EXPECT_EQ(expanded, c.expands) << c.before << " gave " << editor.text().toStdString();
-        if (!expanded) continue;
+        if (!expanded) {
+            // A refused shortcut leaves the key to ordinary typing: blanks arrive at the caret and
+            // the rest of the text stays. How many blanks Tab types is a preference, so they are
+            // left out of the comparison. The caret mark stays in it.
+            SCOPED_TRACE(c.before);
+            const auto withoutBlanks = [](QString text) { return text.remove(u' ').remove(u'\t'); };
+            EXPECT_EQ(withoutBlanks(editor.marked()), withoutBlanks(before));
+            EXPECT_NE(editor.controller->undoActionName(), QStringLiteral("Insert Table"));
+            editor.expectOneUndoRestores(Marked::parse(before).text);
+            continue;
+        }
         EXPECT_EQ(editor.controller->undoActionName(), QStringLiteral("Insert Table"));
         // The first header cell holds the caret, and the table keeps its cell widths while empty.
         std::optional<scrivlet::TableLocation> at = editor.controller->tables().tableLocation();
@@ -328,7 +372,18 @@
         off.select({2, 0});
         off.select({text.size(), 0});
         EXPECT_EQ(off.text(), text);
-    }
+        EXPECT_EQ(off.undoSteps(), 0) << (readOnly ? "read-only" : "setting off");
+    }
+
+    // Only the first table is entered and left here, so the history holds that one formatting. The
+    // undo must give back the unpadded table and may not set off the formatting again.
+    Editor once("");
+    once.controller->replaceAllText(text, false);
+    once.select({2, 0});
+    once.select({text.size(), 0});
+    EXPECT_TRUE(once.text().startsWith(firstFormatted));
+    EXPECT_EQ(once.controller->undoActionName(), QStringLiteral("Format Table"));
+    once.expectOneUndoRestores(text);
 }
 
 // A word typed in a table is spell-marked once the caret leaves it; a text put in place of the
@@ -436,7 +491,10 @@
         Editor editor(c.before);
         editor.controller->perform(FormatCommand::convertToTable);
         EXPECT_EQ(editor.marked(), marked(c.after)) << c.before;
+        SCOPED_TRACE(c.before);
         EXPECT_EQ(editor.controller->undoActionName(), QStringLiteral("Convert to Table"));
+        // The blank lines set around the table belong to the same step as the table.
+        editor.expectOneUndoRestores(Marked::parse(marked(c.before)).text);
     }
 
     Editor format("| a | b |\n|---|---|\n| 1‸ | 2 |");
@@ -445,6 +503,16 @@
     // end of the padding.
     EXPECT_EQ(format.marked(), marked("| a   | b   |\n| --- | --- |\n| 1‸   | 2   |"));
     EXPECT_EQ(format.controller->undoActionName(), QStringLiteral("Format Table"));
+    format.expectOneUndoRestores(QStringLiteral("| a | b |\n|---|---|\n| 1 | 2 |"));
+
+    // Without a table at the caret, or with one that is aligned already, the command has nothing
+    // to change and may not leave a step.
+    for (const char* text : {"Plain‸ text", "| a   | b   |\n| --- | --- |\n| 1‸   | 2   |"}) {
+        Editor unchanged(text);
+        unchanged.controller->perform(FormatCommand::formatTable);
+        EXPECT_EQ(unchanged.marked(), marked(text)) << text;
+        EXPECT_EQ(unchanged.undoSteps(), 0) << text;
+    }
 }
 
 }  // namespace
